The three ribbon modes in `RibbonModes::draw` repeat the same GL plumbing. Every uniform write names its program twice, once through a local `id` and once in the `uniformLocation` lookup, and nothing ties the two together. Each mode also spells out the same instanced triangle-strip call, and mode 27 works out its ribbon count twice for values that must agree. Please simplify this so that each mode shows just its program, its uniform values and its draw counts. The GL calls, their order and their arguments must stay exactly as they are.

Modes 26, 27 and 32 in `draw` have the same shape. Each one takes the program's `id`, makes the program current, writes its uniforms with `glProgramUniform1i` or `glProgramUniform1f`, and issues one `glDrawArraysInstanced` with `GL_TRIANGLE_STRIP` starting at vertex 0. Only the program, the uniform values, the vertex count and the instance count differ between them, yet those are the parts that are hardest to pick out of the long lines.

The uniform writes are the weakest part. There are eight of them, and each needs the same program in two forms: the raw `id` and the `ShaderProgram` handed to `uniformLocation`. If someone copies a line from one case to another and forgets to change the lookup, the code still compiles, but it writes to a location that belongs to a different program. Depending on the two location tables, that write would probably be ignored or land in the wrong uniform, and neither is easy to trace from the picture. Taking the program once and deriving both forms from it rules this mistake out.

I therefore want a file-local `setUniform` that takes the program, the declared location and the value. It gets one overload for `GLint` and one for `GLfloat`, because the Hopf phase is the single float among the eight writes. The counts and segment constants are all `int` and `hopfPhase_` is `float`, so every call matches one overload exactly and no value is converted. A `double` passed by accident would be ambiguous and fail to compile, which is better than being silently narrowed.

The strip draw gets a small `drawStrips` helper with only the vertex count and the instance count as parameters, since the primitive type and the first vertex are the same in all three modes. I considered one larger helper that would take the program, a list of integer uniforms and both counts. The float phase does not fit such a list, and the positions in the list would hide the declared locations that are now written out. A table of modes fails for a similar reason, because mode 26 has to advance its phase before it draws.

`glUseProgram` stays as an explicit first step in each case. `glProgramUniform` does not need the program to be current, so the call could move into the draw helper without changing the picture. That would reorder the GL calls for no benefit, though, and keeping the order makes the change easy to verify by reading. Both helpers belong in an unnamed namespace, so `RibbonModes.h` and the code that calls `draw` are unaffected.

Mode 27 has one more repetition: it calls `lightRibbonCount(input.density)` once for the uniform and once for the instance count. The existing comment says that both are the same number, so a local `ribbons` states that directly. `RibbonModeCounts.h` describes these functions as pure logic, so calling the function once instead of twice gives the same value.

Two inputs show that the results hold. For mode 26 at density 0.5, the present lines write 27 fibres to declared location 0, 160 segments to location 1 and the phase to location 2, then draw 322 vertices with 189 instances. The new lines pass the same values in the same order. For mode 32 at density 0, both versions write 4 curves, 96 segments and 10 echoes, then draw 194 vertices with 80 instances.

A missing uniform also behaves as before: `uniformLocation` returns -1 for an unknown location, and the write to -1 remains a no-op. If a test can record GL calls, it should pin down the sequence for each of the three modes: the program use, the uniform writes with their locations and values, and the final draw. For mode 27 it should also check that the value at declared location 1 equals the instance count. The comments inside the cases remain true, so they can stay as they are.

@@ -3,6 +3,24 @@
 
 #include "render/ShaderBuild.h"
 #include "render/modes/RibbonModeCounts.h"
+
+namespace {
+
+// Writes a uniform by its declared location; id and location always come from the same program.
+void setUniform(const ShaderProgram& program, int declared, GLint value) {
+    glProgramUniform1i(program.id(), uniformLocation(program, declared), value);
+}
+
+void setUniform(const ShaderProgram& program, int declared, GLfloat value) {
+    glProgramUniform1f(program.id(), uniformLocation(program, declared), value);
+}
+
+// The one draw call of every ribbon mode; uses the current program.
+void drawStrips(GLsizei stripVertices, GLsizei instances) {
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, stripVertices, instances);
+}
+
+}  // namespace
 
 // Stops at the first program that fails to build; any programs assigned before the failure keep
 // their new value.
@@ -31,34 +49,32 @@
             // The phase advances only on frames that draw the Hopf fibration, so it holds still
             // while other modes run.
             hopfPhase_ = nextHopfPhase(hopfPhase_, input.level, input.pulse, input.dt);
-            const GLuint id = hopf_.id();
-            glUseProgram(id);
+            glUseProgram(hopf_.id());
             // For example, density 0.5 gives 18 + 9 = 27 fibres per ring, which makes 7 × 27 = 189
             // instances.
-            glProgramUniform1i(id, uniformLocation(hopf_, 0), hopfFibresPerRing(input.density));
-            glProgramUniform1i(id, uniformLocation(hopf_, 1), kHopfSegments);
-            glProgramUniform1f(id, uniformLocation(hopf_, 2), hopfPhase_);
-            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kHopfStripVertices, hopfInstances(input.density));
+            setUniform(hopf_, 0, hopfFibresPerRing(input.density));
+            setUniform(hopf_, 1, kHopfSegments);
+            setUniform(hopf_, 2, hopfPhase_);
+            drawStrips(kHopfStripVertices, hopfInstances(input.density));
             break;
         }
         case 27: {
-            const GLuint id = lightRibbons_.id();
-            glUseProgram(id);
-            glProgramUniform1i(id, uniformLocation(lightRibbons_, 0), kLightRibbonSegments);
+            const int ribbons = lightRibbonCount(input.density);
+            glUseProgram(lightRibbons_.id());
+            setUniform(lightRibbons_, 0, kLightRibbonSegments);
             // The ribbon count goes in both as a uniform and as the instance count, so the shader
             // knows how many instances share the picture.
-            glProgramUniform1i(id, uniformLocation(lightRibbons_, 1), lightRibbonCount(input.density));
-            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kLightRibbonStripVertices, lightRibbonCount(input.density));
+            setUniform(lightRibbons_, 1, ribbons);
+            drawStrips(kLightRibbonStripVertices, ribbons);
             break;
         }
         case 32: {
-            const GLuint id = bezier_.id();
-            glUseProgram(id);
-            glProgramUniform1i(id, uniformLocation(bezier_, 0), bezierCurveCount(input.density));
-            glProgramUniform1i(id, uniformLocation(bezier_, 1), kBezierSegments);
-            glProgramUniform1i(id, uniformLocation(bezier_, 2), kBezierEchoes);
+            glUseProgram(bezier_.id());
+            setUniform(bezier_, 0, bezierCurveCount(input.density));
+            setUniform(bezier_, 1, kBezierSegments);
+            setUniform(bezier_, 2, kBezierEchoes);
             // Density 0 gives 4 curves, which makes 2 × 10 × 4 = 80 instances.
-            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kBezierStripVertices, bezierInstances(input.density));
+            drawStrips(kBezierStripVertices, bezierInstances(input.density));
             break;
         }
         default:
